A chart shows what its labels have room for, and the rest of its figures cannot be read from it. A pie slice whose label is a percentage hides the amount behind it, a bar has no figure of its own, and a long line or a crowded bar chart merges several rows into one pixel.

When the pointer comes onto a bar, slice, line or area, a tip should show the row's label, the column's name and the exact value, written as the chart writes numbers. Slices also give their share, and XY lines both coordinates. Cells without value give no tip.

The chart is drawn from a table of cells, but once the series are built nothing leads back from a drawn shape to its cell. Each series receives numbers and a colour, and no series has a handler for the pointer. The reader is left with the marks of the scale and with whatever labels fit, which gives a rough idea of a value but not the value itself.

The pie shows the gap most clearly. The slice text can be a share, because the last return of the slice helper writes `std::abs(valore) * 100 / totale` followed by a percent sign. Take a row "Gennaio" with -20 in a column named "Uscite" and 60 in another named column. The first slice reads "25%", and neither the -20 nor its sign appears on that slice. With the tip, the same slice answers "Gennaio", then "Uscite: -20 (25%)".

The crowded bar chart loses more. There, the rows of one pixel column become a band from `giu` to `su`, so several cells share one shape. The line and the area pass through `PuntiPerPixel`, which keeps at most four points per column. Both reductions are right for drawing, but the original cells are still in `dati_`, and that is where the tip should read from.

Qt Charts already emits a `hovered` signal from bar sets, pie slices, line series and area series, so I can do all of this where the series are built. The alternative is to follow the mouse in the view and work out which shape lies beneath it, but that would repeat the hit testing Qt Charts does and would need other files to take part. I also prefer a tooltip to a text item in the chart's scene. The texts in the scene are checked for showing whole, and an extra one there would interfere with fitting the labels.

For bars the mapping is direct. The set's signal carries the index of the bar, and the values are appended for rows from 1 upwards, so the row is the index plus one. The column is known when the set is created. A cell without value is appended as 0, but the tip asks the table rather than the set, so it never reports that 0 as if it were a real figure.

For slices I build the text at construction time. Slices are few, the value and the total are at hand, and cells with no value or zero have already been skipped, so a position in the pie does not translate into a column number. Keeping the finished string on each slice's connection avoids the need for that translation. The share comes from the same helper as the label, so the two always agree on rounding.

Lines, areas and merged bars report a point in axis coordinates instead of an index. Row r stands at x = r - 1, so the row under the pointer is found from x. When several rows share a pixel column, x alone cannot choose between them, so I look at the rows within half a column on either side and take the one whose value is closest to the pointer's height. Pointing at the peak of a merged band therefore names the row that makes the peak.

Two examples fix the arithmetic. With 10 rows and 800 pixels the reach is 0.5, and a pointer at x = 2.3 selects row 3 alone. With 4000 rows and 800 pixels the reach is 2.5, and a pointer at x = 100.2 considers rows 99 to 103, of which the closest in height wins. Today neither position gives the reader anything. The divisor is safe, because the chart control builds with at least 100 pixels.

XY needs a different rule, because x is itself a value and may repeat or run backwards. There I choose the nearest point by its distance on screen, using the chart's own `mapToPosition`. Comparing raw coordinates would let the axis with larger numbers dominate: with x in thousands and y in fractions, y would hardly count. The tip gives both coordinates by column name, and falls back to X and Y when the columns are unnamed, since two bare numbers would not say which is which.

Cells without value need care in the area, which draws them at zero through `value_or(0)`. If the nearest row has no value and no other row is within reach, the search finds nothing, the text is empty and no tip opens. Claiming a zero there would be false. An empty text also serves as the signal to close the tip, so leaving a shape and pointing at a gap follow the same path.

Tooltips guess whether their text is rich text, and a label such as "A<B" could be misread. The category labels already escape their text and turn line breaks into `<br>`, so I want that conversion in one small function used by both. For the categories the result is identical: "A<B", a line break and "Nord" still become "A&lt;B<br>Nord". The tip wraps it in a paragraph that keeps white space, so that a long label is not folded at arbitrary places.

Lifetime is the other point to settle. Each connection uses its own series, set or slice as context, so it ends when a rebuild deletes that object. The handlers hold the address of the data and not of the drawing object, because the data is declared to outlive it. They read the table only when the pointer enters. If the table has shrunk by then, `valore` answers with no value outside it, and the tip simply does not open.

There are limits I accept. For lines and areas the signal comes when the pointer enters the shape, not on each movement along it, so the tip describes the place of entry. Where areas overlap, the one on top answers. A tip that is open while the chart is rebuilt closes by Qt's usual rules and not at the rebuild itself. It probably also depends on the view passing hover events to its scene, which is worth checking in the running window.

A test can emit `hovered` on a built series and read `QToolTip::text()`. It should pin the signed value and the share on a slice, the row chosen among several in one pixel column, both coordinates in XY, and the absence of a tip for an area cell without value. It should also use a label containing "<" to pin the escaping. Series, axes, colours and fitted labels are built as they are today, so checks on those should hold unchanged.

@@ -12,11 +12,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -50,6 +52,12 @@
     return area;
 }
 
+// A plain text as rich text that shows the same: escaped, its lines joined by breaks.
+QString TestoRicco(const QString& testo)
+{
+    return testo.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // Qt Charts shows a category's text as rich text and drops a category it already holds: each
 // text is escaped, its lines joined by breaks, and a repeated one (or a row left without
 // label) gets invisible blanks appended so that it stays a category of its own.
@@ -58,7 +66,7 @@
     QStringList categorie;
     std::set<QString> viste;
     for (const QString& t : testi) {
-        QString c = t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QString c = TestoRicco(t);
         if (c.isEmpty())
             c += QChar(0x200B);
         while (viste.count(c))
@@ -108,6 +116,114 @@
     if (!conNomi || !(totale > 0))
         return TestoNumeroGrafico(valore);
     return TestoNumeroGrafico(numeri::ArrotondaPari(std::abs(valore) * 100 / totale, 1)) + QLatin1Char('%');
+}
+
+// Opens the tip with `testo` at the pointer; an empty text closes it.
+void MostraSuggerimento(const QString& testo)
+{
+    if (testo.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), QLatin1String("<p style='white-space:pre'>") + TestoRicco(testo)
+                                           + QLatin1String("</p>"));
+}
+
+// A figure of a tip, after the name it goes by when it has one.
+QString VoceConNome(const QString& nome, double valore)
+{
+    const QString numero = TestoNumeroGrafico(valore);
+    if (nome.isEmpty())
+        return numero;
+    return nome + QLatin1String(": ") + numero;
+}
+
+// The figures of row `r` under its label, when it has one.
+QString SottoEtichetta(const DatiGrafico& dati, int r, const QString& voci)
+{
+    const QString etichetta = dati.etichetta(r);
+    if (etichetta.isEmpty())
+        return voci;
+    return etichetta + QLatin1Char('\n') + voci;
+}
+
+// The tip of a cell; empty when the cell holds no value.
+QString TestoCella(const DatiGrafico& dati, int r, int c)
+{
+    const auto v = dati.valore(r, c);
+    if (!v)
+        return QString();
+    return SottoEtichetta(dati, r, VoceConNome(dati.etichettaDiColonna(c), *v));
+}
+
+// The tip of an XY point, its x in column `c` and its y in the next.
+QString TestoPunto(const DatiGrafico& dati, int r, int c)
+{
+    const auto x = dati.valore(r, c);
+    const auto y = dati.valore(r, c + 1);
+    if (!x || !y)
+        return QString();
+    QString nomeX = dati.etichettaDiColonna(c);
+    QString nomeY = dati.etichettaDiColonna(c + 1);
+    if (nomeX.isEmpty())
+        nomeX = QLatin1String("X");
+    if (nomeY.isEmpty())
+        nomeY = QLatin1String("Y");
+    return SottoEtichetta(dati, r, VoceConNome(nomeX, *x) + QLatin1Char('\n') + VoceConNome(nomeY, *y));
+}
+
+// Of the rows within `portata` of the pointer along the axis, the one whose value in column `c`
+// comes closest to the pointer's height; 0 when none of them holds a value.
+int RigaSottoPunto(const DatiGrafico& dati, int c, const QPointF& punto, double portata)
+{
+    const int prima = std::max(1, static_cast<int>(std::ceil(punto.x() - portata)) + 1);
+    const int ultima = std::min(dati.righe(), static_cast<int>(std::floor(punto.x() + portata)) + 1);
+    int riga = 0;
+    double minore = 0;
+    for (int r = prima; r <= ultima; ++r) {
+        const auto v = dati.valore(r, c);
+        if (!v)
+            continue;
+        const double scarto = std::abs(*v - punto.y());
+        if (riga == 0 || scarto < minore) {
+            riga = r;
+            minore = scarto;
+        }
+    }
+    return riga;
+}
+
+// Gives a line or an area of column `c` its tip; `pixel` columns share the rows.
+template <class Serie>
+void CollegaCella(Serie* serie, const DatiGrafico& dati, int c, int pixel)
+{
+    const double portata = std::max(0.5, dati.righe() / 2.0 / pixel);
+    QObject::connect(serie, &Serie::hovered, serie, [dati = &dati, c, portata](const QPointF& punto, bool sopra) {
+        MostraSuggerimento(sopra ? TestoCella(*dati, RigaSottoPunto(*dati, c, punto, portata), c) : QString());
+    });
+}
+
+// Gives an XY line its tip: the point nearest to the pointer as the screen shows them.
+void CollegaPunto(QLineSeries* serie, const DatiGrafico& dati, int c)
+{
+    QObject::connect(serie, &QLineSeries::hovered, serie, [serie, dati = &dati, c](const QPointF& punto, bool sopra) {
+        int riga = 0;
+        double minore = 0;
+        const QPointF qui = serie->chart()->mapToPosition(punto, serie);
+        for (int r = 1; sopra && r <= dati->righe(); ++r) {
+            const auto x = dati->valore(r, c);
+            const auto y = dati->valore(r, c + 1);
+            if (!x || !y)
+                continue;
+            const QPointF scarto = serie->chart()->mapToPosition(QPointF(*x, *y), serie) - qui;
+            const double distanza = std::hypot(scarto.x(), scarto.y());
+            if (riga == 0 || distanza < minore) {
+                riga = r;
+                minore = distanza;
+            }
+        }
+        MostraSuggerimento(TestoPunto(*dati, riga, c));
+    });
 }
 
 } // namespace
@@ -221,6 +337,10 @@
                 fetta->setLabelPosition(QPieSlice::LabelOutside);
                 fetta->setLabelVisible(true);
                 testiDati_.insert(testo);
+                const QString nota = TestoCella(dati_, r, c) + QLatin1String(" (")
+                    + TestoFetta(*v, totale, true) + QLatin1Char(')');
+                QObject::connect(fetta, &QPieSlice::hovered, fetta,
+                                 [nota](bool sopra) { MostraSuggerimento(sopra ? nota : QString()); });
             }
             grafico_->addSeries(torta);
             torte_.append(torta);
@@ -248,6 +368,7 @@
                 primo = false;
             }
             grafico_->addSeries(serie);
+            CollegaPunto(serie, dati_, c);
             tutte.push_back(serie);
         }
         asseX_ = NuovoAsse();
@@ -284,6 +405,7 @@
                 grafico_->addSeries(tratto);
                 tratto->attachAxis(categorie);
                 tratto->attachAxis(valori);
+                CollegaCella(tratto, dati_, c, pixel);
                 punti.clear();
             };
             for (int r = 1; r <= righe; ++r) {
@@ -306,7 +428,9 @@
             QList<QPointF> basso;
             for (const QPointF& a : alto)
                 basso.append(QPointF(a.x(), 0));
-            grafico_->addSeries(NuovaArea(alto, basso, ColoreDiColonna(dati_.tipo(), c), colonne > 1));
+            auto* area = NuovaArea(alto, basso, ColoreDiColonna(dati_.tipo(), c), colonne > 1);
+            CollegaCella(area, dati_, c, pixel);
+            grafico_->addSeries(area);
         }
         assiSuOgniSerie();
         break;
@@ -335,7 +459,9 @@
                     alto << QPointF(da - 0.5, su) << QPointF(a - 0.5, su);
                     basso << QPointF(da - 0.5, giu) << QPointF(a - 0.5, giu);
                 }
-                grafico_->addSeries(NuovaArea(alto, basso, ColoreDiColonna(dati_.tipo(), c), colonne > 1));
+                auto* fascia = NuovaArea(alto, basso, ColoreDiColonna(dati_.tipo(), c), colonne > 1);
+                CollegaCella(fascia, dati_, c, pixel);
+                grafico_->addSeries(fascia);
             }
             assiSuOgniSerie();
             break;
@@ -348,6 +474,9 @@
             for (int r = 1; r <= righe; ++r)
                 valori.append(dati_.valore(r, c).value_or(0));
             insieme->append(valori);
+            QObject::connect(insieme, &QBarSet::hovered, insieme, [dati = &dati_, c](bool sopra, int indice) {
+                MostraSuggerimento(sopra ? TestoCella(*dati, indice + 1, c) : QString());
+            });
             barre->append(insieme);
         }
         grafico_->addSeries(barre);
